A drop-only cell of the sorter that already holds a right item loses its right mark as soon as a wrong item is dropped on it. The right item is still there and cannot be dragged out again, so the learner may have no way left to complete the board. A wrong drop should leave such a cell marked right, while the wrong item is still refused. A wrong drop on a cell that holds no right item should keep leaving it not right. A wrong item refused by a cell marked right must go back, not be removed from the screen.

The flag `dargOK` is meant to say whether a cell holds a right item, and `VerificaGame()` reads the flags of all cells in `drops` to decide whether the board is complete. In `accept()`, however, the same flag also serves as the verdict on the item being dropped. The wrong branch sets `dargOK = false` without looking at what the cell contains, and the function then returns `dargOK` as its answer. The comment in that branch even states that this happens when the cell still holds a right item.

That matters because of how drop-only cells work in the toolkit: they take items and never give them back, and their items cannot be dragged. Once a right item lies in such a cell, the learner cannot lift it and drop it again to restore the mark. The only cure is another right item, and the screen design may well offer just one per cell. A single careless drop can therefore make the game impossible to finish, although the board looks correct.

Take a cell named "drop3" that holds "verde" and has `dargOK` true, and drop an item named "mesa" without a `DragDropItem` on it. At present `sameKind` is false and `colourItem` is false for "mesa", so the code logs "Errado", sets `dargOK` to false and returns false. The toolkit refuses "mesa" and "verde" stays in the cell, but the cell now counts as not right. From then on the board check fails at "drop3", whatever the other cells hold.

The cure is to separate the two questions. Whether the item is right for this cell becomes a local verdict, which `accept()` returns to the toolkit. Whether the cell stays right after a wrong drop depends on what it contains. With the new lines the same "mesa" still gets false as its answer, while `dargOK` stays true because "verde" is found among the children of "drop3".

Simply dropping the assignment in the wrong branch is not enough. `accept()` returns the flag, so a wrong item on a right cell would then be accepted. Never clearing the flag would also change what happens on a cell whose mark was set without a right item in it, for example by the design, since `dargOK` is a value a design may set. Such a cell loses its mark on a wrong drop today, and I want that to remain so.

For that reason the wrong branch computes `dargOK && holdsRightItem(*this)`. The first operand ensures that a wrong drop never turns the mark on: if a design puts a right item in a cell but leaves `dargOK` false, a wrong drop leaves it false, as now. The second operand clears the mark when no right item is present. The right branch is unaffected and still sets the flag before `VerificaGame()` runs, which the existing comment there explains.

`DropEnd()` has to change as well, because it relies on the old side effect. It removes the dragged item when the cell is marked right and the item lies in no cell. Today a wrong drop on a cell that uses `accept()` clears the mark first, so the early return protects the wrong item. Once the mark survives, "mesa" in the example would pass every condition and be destroyed. `DropEnd()` therefore also asks whether the dragged item itself is right for the cell, and leaves it alone when it is not.

That extra condition closes a related hole in cells that are not drop-only. There, according to the class description, an item placed in the cell marks it right, and `accept()` does not judge the drops. If such a cell is marked right with `whatIsMyDrop` set to "fruta" and the toolkit refuses an item whose `dropName` is "bicho", the current `DropEnd()` removes the "bicho" item, provided it lies in no cell. With the new condition it survives, which agrees with the stated purpose of clearing away right items only.

Both functions need the same rule, so I move the comparison of kind and colour into one helper, `rightFor()`, in the unnamed namespace. The conditions stay exactly as they are, so an item accepted now is accepted afterwards and a refused one is refused. A remembered verdict would need a new member in the class declaration, whereas recomputing it needs none. It is also cheap and gives the same result, because the helper reads only names and kinds, and moving an item should not change those.

`holdsRightItem()` looks only at the direct children of the cell that have a drag item, because the toolkit defines a cell's item as its first child with one. A label or a picture under the cell therefore cannot be mistaken for an item, even if it has a colour name. A child already marked for removal is skipped, since it will be gone at the end of the frame. I check each remaining child instead of just the first, which costs nothing and answers precisely the question of whether a right item is there.

The call in `accept()` still passes the item's `audioClip`, so `info` stays in that function although the judgement no longer needs it there. The log texts remain the same, and a wrong drop still does not reach `VerificaGame()`. It needs no board check of its own, because it never turns a cell right and so cannot complete the board.

A test should put a right item in a drop-only cell, drop a wrong one on it, and expect `dargOK` to be true, the wrong item to be still on the screen after the frame, and the board to complete once the other cells are filled. A second test should cover a wrong drop on an empty cell whose flag was set beforehand, expecting false. A third should drop a second right item on a filled cell and check that it is still removed if the toolkit does not place it, because that is the case `DropEnd()` exists for.

@@ -3,7 +3,9 @@
  * cell hooks itself into the toolkit's cell when opened; accept() updates `dargOK` and, on a right
  * drop, reaches the game through the static `instance`. VerificaGame() then reads the flags of all
  * cells in `drops`, and on the first complete board shows the panel and stores the seconds.
- * DropEnd() clears away right items that ended up in no cell.
+ * A wrong drop is refused, but a cell that already holds a right item stays right: the verdict on
+ * the dropped item and the mark of the cell are two separate things.
+ * DropEnd() clears away right items that ended up in no cell; wrong ones are left to the toolkit.
  */
 #include "ar/drag_and_drop_game.h"
 
@@ -35,6 +37,29 @@
     return false;
 }
 
+// Tells whether the item belongs on the cell. It is right by kind or by colour: "verde" on "drop3"
+// passes even without a DragDropItem. On a cell outside the colour group it needs a `dropName`
+// equal to the cell's `whatIsMyDrop`. Only names and kinds are read, so the answer is the same
+// before and after the toolkit has handled the drop.
+bool rightFor(const DragDropCell& cell, const engine::Node& item) {
+    const DragDropItem* info = componentOn<DragDropItem>(item);
+    if (info && info->dropName == cell.whatIsMyDrop) return true;
+    return colourCell(cell.node()->name()) && colourItem(item.name());
+}
+
+// Tells whether a right item lies in the cell now. As for the toolkit's cell, only direct children
+// with a drag item count, so a label or a picture under the cell is no item. An item that is
+// about to be removed does not count either.
+bool holdsRightItem(const DragDropCell& cell) {
+    const engine::Node& n = *cell.node();
+    for (int k = 0; k < n.childCount(); ++k) {
+        const engine::Node* c = n.child(k);
+        if (!c->drag || c->destroyMarked()) continue;
+        if (rightFor(cell, *c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the cell ----
@@ -61,14 +86,14 @@
     }
 }
 
-// An item is right by kind or by colour: "verde" on "drop3" passes even without a DragDropItem,
-// and then no sound is handed on. On a cell outside the colour group it needs a `dropName` equal
-// to `whatIsMyDrop`.
+// Judges the item with rightFor() and returns that verdict to the toolkit. `dargOK` speaks of the
+// cell instead, and may stay true while a wrong item is refused. An item that is right by its
+// colour name alone, without a DragDropItem, hands on no sound.
 bool DragDropCell::accept(engine::Node& item) {
     log(">>" + item.name() + "//" + node()->name());
     const DragDropItem* info = componentOn<DragDropItem>(item);
-    const bool sameKind = info && info->dropName == whatIsMyDrop;
-    if (sameKind || (colourCell(node()->name()) && colourItem(item.name()))) {
+    const bool right = rightFor(*this, item);
+    if (right) {
         log("CERTO!");
         // Set before VerificaGame(), which reads this flag too; otherwise the last right drop
         // would not complete the board.
@@ -76,18 +101,24 @@
         if (DragAndDropGame::instance) DragAndDropGame::instance->VerificaGame(info ? info->audioClip : nullptr);
         else log("DragDropCell: no DragAndDropGame on this screen to check the board");
     } else {
-        // A wrong drop marks the cell not right, even when it still holds a right item.
+        // A wrong drop never marks the cell right, and takes the mark away only when no right item
+        // lies here. A drop-only cell does not give its item back, so a mark lost while the right
+        // item stays could leave the learner no way to complete the board.
         log("Errado");
-        dargOK = false;
-    }
-    return dargOK;
-}
-
-// Removes the dragged item only if this cell is marked right and the item lies in no cell. An item
-// already being destroyed is left alone.
+        dargOK = dargOK && holdsRightItem(*this);
+    }
+    // Not `dargOK`: that may be true for the item already here while this one is wrong.
+    return right;
+}
+
+// Removes the dragged item only if this cell is marked right, the item lies in no cell and the item
+// itself is right for this cell. An item already being destroyed is left alone.
 void DragDropCell::DropEnd() {
     engine::Node* item = engine().input().dragged();
     if (!item || item->beingDestroyed() || !dargOK || insideACell(*item)) return;
+    // The mark may come from an item placed earlier, so it says nothing about this one. A wrong
+    // item stays on the screen, and the toolkit takes it back to where it came from.
+    if (!rightFor(*this, *item)) return;
     log("DESTROY");
     destroy(item);
 }
